On Windows, the drive queries repeat the same groundwork. The reachability, removable-disk and volume-label checks each convert the path to a wide root and each choose a null root when there is none. Two of them also carry their own copy of the error-mode switch and the volume call. The share-root parsing spells out both slash characters three times around a hand-kept counter. Please state each of these rules once, so that a later correction cannot reach one query and miss another. Results for every path must stay exactly as they are.

The Windows half of this code answers three questions about a path: whether its drive can be reached, whether it is removable, and what its volume label is. All three start with the same step, `NarrowToWide(DriveRoot(path))`, and all three then pass `root.empty() ? nullptr : root.c_str()` to a system call. Nothing is wrong with the answers. The weakness is that one rule is written three times.

The null choice is the part most worth stating once, because it is not obvious. A null root makes the volume call use the root of the current directory, and only `IsReachable` has a comment that says so. A reader who starts at `IsRemovable` or `VolumeLabel` sees the same conditional with no explanation, and someone could simplify it there to a plain `root.c_str()`. An empty string is not the same argument as null, so that query would then treat relative paths differently from the others.

The second duplicate is larger. `IsReachable` and `VolumeLabel` both call `SetErrorMode(SEM_FAILCRITICALERRORS)`, call `GetVolumeInformationW`, and put the old mode back. They differ only in the label buffer: the first passes null and 0, the second passes an array and `MAX_PATH + 1`. The error mode is process-wide, so a copy that forgot to restore it would affect the whole program. That is a good reason to have a single place that sets and restores it.

I put the root rule into a small class, `VolumeRoot`, which owns the wide string and returns either its pointer or null from `Get()`. A plain function that returns the pointer would not work unless the caller kept the string alive, because the pointer refers to the string's own storage. With the class, the owner and the pointer rule stay together. In `IsRemovable` the temporary `VolumeRoot(path)` lives until the end of the full expression, so the pointer is valid for the whole `GetDriveTypeW` call.

The volume call goes into a function, `QueryVolume`, that takes the path, a label buffer and its size. `IsReachable` passes null and 0, which are exactly the arguments it gives the system call today. `VolumeLabel` passes its zero-initialised array and `MAX_PATH + 1`, also as today. The function returns `ok != FALSE`, so `IsReachable` can return the result directly and `VolumeLabel` can test it before it converts the label.

I considered a guard object that restores the error mode in its destructor. It would be the right tool if several calls needed the mode, or if something between the two `SetErrorMode` calls could throw. Here a single C system call stands between them, and the path conversion, which can allocate, happens before the mode changes. Once the sequence exists in one function, a guard would add a type without removing any repetition.

`IsRemovable` needs care, because it does not change the error mode today. `GetDriveTypeW` is called directly, and I keep it that way. Sending it through `QueryVolume` would be a different system call with a different meaning, and suppressing errors around it would be a behaviour change that nobody needs. It shares only the root rule.

The remaining awkwardness is in `DriveRoot`. The test for a share path compares two characters with two slashes each, and the loop below repeats the comparison while it counts to 2. What it computes is simple: cut the path at the second slash after the leading pair, or take the whole path if there is no such slash, and append a backslash. Two `find_first_of` searches over one constant, `kSlashes`, say that directly. The leading pair can be checked with `find_first_not_of(kSlashes) >= 2`, which also holds when the path consists of slashes alone, because the result is then `npos`. The `path.size() > 2` condition stays, so a path of just two slashes is still not taken for a share.

Take `//server/share/dir/a.zip`. The present loop meets slashes at positions 8 and 14, stops at 14, and returns `//server/share\`. In the new form the first search gives 8, the second starts at 9 and gives 14, and `substr(0, 14)` plus a backslash is the same string. For `\\server\share` the loop counts one slash and falls through to `path + "\\"`. The second search gives `npos`, and `substr(0, npos)` is the whole path, so the result is again `\\server\share\`.

The one trap is a path such as `\\server`, where the first search already fails. Adding 1 to `npos` wraps to 0, so an unguarded second search would find the leading slash at position 0 and return a lone backslash. The second search therefore runs only when the first one succeeded. Today this path gives `\\server\`, and with the guard it still does. A path such as `archive.zip` has its first non-slash at position 0, fails the share test, and still ends as a null root.

Callers should notice nothing. The archive code asks `IsReachable` before it works with a path, and asks `IsRemovable` and then `VolumeLabel` when it looks at disks of a spanned set. The three signatures stay as they are, and the header declares only `DriveInfo` and `SystemDriveInfo`, so `DriveRoot` and the new helpers concern this code alone.

A test can only reach this through `SystemDriveInfo()`, and the answers depend on the machine. On Windows, it would be useful to check that a relative path gets the same answers as the root of the current directory, and that a failed volume query gives no label rather than an empty one. The root strings above are best checked by reading the two forms side by side, since exposing `DriveRoot` just for a test would widen the interface for little gain.

@@ -22,51 +22,63 @@
 
 #ifdef _WIN32
 
+// Windows takes either slash between the parts of a path.
+constexpr char kSlashes[] = "\\/";
+
 // "C:\" or "\\server\share\" of a path; empty when it has neither.
 std::string DriveRoot(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') {
         return path.substr(0, 2) + "\\";
     }
-    if (path.size() > 2 && (path[0] == '\\' || path[0] == '/') &&
-        (path[1] == '\\' || path[1] == '/')) {
-        size_t slashes = 0;
-        for (size_t i = 2; i < path.size(); ++i) {
-            if (path[i] == '\\' || path[i] == '/') {
-                if (++slashes == 2) {
-                    return path.substr(0, i) + "\\";
-                }
-            }
+    // A share path starts with two slashes.
+    if (path.size() > 2 && path.find_first_not_of(kSlashes) >= 2) {
+        // The share name ends at the second slash after those two, or with the path itself.
+        size_t end = path.find_first_of(kSlashes, 2);
+        if (end != std::string::npos) {
+            end = path.find_first_of(kSlashes, end + 1);
         }
-        return path + "\\";
+        return path.substr(0, end) + "\\";
     }
     return {};
+}
+
+// The drive or share root of a path, in the form the volume calls take.
+class VolumeRoot {
+  public:
+    explicit VolumeRoot(const std::string& path) : m_root(NarrowToWide(DriveRoot(path))) {}
+
+    // Null when the path has no root of its own: the calls then use the root of the current
+    // directory. The pointer is valid as long as this object.
+    const wchar_t* Get() const { return m_root.empty() ? nullptr : m_root.c_str(); }
+
+  private:
+    std::wstring m_root;
+};
+
+// Whether the volume `path` lies on answers. Its label goes to `label`, which holds `labelSize`
+// characters; null and 0 when the label is not wanted.
+bool QueryVolume(const std::string& path, wchar_t* label, DWORD labelSize) {
+    const VolumeRoot root(path);
+    // SEM_FAILCRITICALERRORS keeps the system from showing a dialog when, for example, a drive
+    // has no disk. The old mode is process-wide, so it is restored afterwards.
+    const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const BOOL ok = GetVolumeInformationW(root.Get(), label, labelSize, nullptr, nullptr, nullptr,
+                                          nullptr, 0);
+    SetErrorMode(old);
+    return ok != FALSE;
 }
 
 class WindowsDriveInfo : public DriveInfo {
   public:
     bool IsReachable(const std::string& path) override {
-        const std::wstring root = NarrowToWide(DriveRoot(path));
-        // SEM_FAILCRITICALERRORS keeps the system from showing a dialog when, for example, a drive
-        // has no disk. The old mode is process-wide, so it is restored afterwards.
-        const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
-        // A null root makes the call use the root of the current directory.
-        const BOOL ok = GetVolumeInformationW(root.empty() ? nullptr : root.c_str(), nullptr, 0,
-                                              nullptr, nullptr, nullptr, nullptr, 0);
-        SetErrorMode(old);
-        return ok != FALSE;
+        return QueryVolume(path, nullptr, 0);
     }
     bool IsRemovable(const std::string& path) override {
-        const std::wstring root = NarrowToWide(DriveRoot(path));
-        return GetDriveTypeW(root.empty() ? nullptr : root.c_str()) == DRIVE_REMOVABLE;
+        return GetDriveTypeW(VolumeRoot(path).Get()) == DRIVE_REMOVABLE;
     }
     std::optional<std::string> VolumeLabel(const std::string& path) override {
-        const std::wstring root = NarrowToWide(DriveRoot(path));
         wchar_t label[MAX_PATH + 1] = {};
-        const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
-        const BOOL ok = GetVolumeInformationW(root.empty() ? nullptr : root.c_str(), label,
-                                              MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
-        SetErrorMode(old);
-        if (!ok) {
+        if (!QueryVolume(path, label, MAX_PATH + 1)) {
             return std::nullopt;
         }
         return WideToNarrow(label);
